The lines page sets its name cells at fixed columns, but that layout is spelled out separately in several places: the column titles are padded by hand, the row code has its own column arithmetic, and the number of slots a table shows is passed apart from its titles. Changing a column or a table means keeping these in step by eye, and a slip misaligns the chart silently. Describe each line table and the chart's columns once, and have the build reject a table that does not fit the team record. The generated page must stay byte for byte the same.

The lines chart is preformatted text, so its alignment rests entirely on counting characters. Today that count is kept in separate places. `kForwardColumns` and `kPenaltyKillColumns` are string literals whose runs of blanks put each title above its names, while `Units` computes the column of a name as `22 * k + 5`. The only link between the two is a comment saying that they match.

The number of slots is split in the same way. `Write` prints `kPenaltyKillColumns`, which holds four titles, and then calls `Units({8, 9}, 4)`. Nothing ties that 4 to the four titles. If someone adds a title or drops a slot on one side only, the program still compiles and writes a page whose names have no title above them, or the other way round.

The first name column is also repeated as a bare 5 for the special slots, the scratches and the "None" line, and once more as a literal of four blanks before the shooters. These are all the same left edge. Moving that edge means finding each of them and knowing that four blanks and column 5 mean the same thing.

I want one description per table. A small `UnitTable` holds the heading, the titles of the slots and the units to list, and the number of titles is the number of slots printed. A separate slot count then has no reason to exist. Even strength and the power play share the five full titles, and the penalty kill has its own four.

The columns come from two constants, `kNameColumn` and `kCellWidth`, through one function, `SlotColumn`. The titles and the names both go through it, so they cannot drift apart. For slot 3 the present expression gives 22 * 3 + 5 = 71, and `SlotColumn(3)` gives 5 + 22 * 3 = 71 as well.

A smaller step would be to keep the padded literals and only name the numbers 22 and 5. That tidies the arithmetic but leaves the real duplication, because the blanks inside the literals would still have to be recounted by hand whenever the width changes. Building the title row from the titles is what removes the problem, and `ColumnText` already has what it takes.

The title row has one trap, which is the bold tag at its start. `<B>` is three bytes that a reader never sees. If it were added with the plain `Add`, it would count as three columns, `Column(5)` would write only one blank, and every title would stand three places too far left. The overload of `Add` that takes a shown width exists for this case, so both tags go in with a width of 0.

With that, the title row for even strength works out as follows. After `<B>` the line shows nothing, so `Column(5)` writes four blanks and CENTER follows, which makes ten shown characters. `Column(27)` then writes 16 blanks before LEFT WING. That is the spacing the present literal is padded to, since the comment above it gives each cell 22 characters and CENTER takes six of them. No blanks follow the last DEFENCE, so `</B>` comes directly after it, as it does now.

The heading lines differ only in what precedes the bold text: the first table opens the block with `<PRE>`, and the two others start with `<BR>`. I pass that markup to `Units` as an argument instead of storing it in the table, because it depends on where the table stands in the chart and not on what the table contains. `<PRE><B>EVEN STRENGTH</B>` is then put together from four pieces on the same line and gives the same bytes. The headings of the sections below the tables are plain literals with no layout in them, so they can stay as they are.

The shooters' row carries literals of its own: three cells of 20 characters each, padded by adding 20 blanks and cutting with `substr`. `platform::AlignLeft` does exactly this: it pads a short text on the right and keeps the first characters of a long one. For "Bob Smith", which is nine characters, both forms give the name and 11 blanks. An empty slot gives 20 blanks in both, and a name of 22 characters loses its last two in both. The escaping must still come after the padding, so that a character reference does not use up the cell's width.

That row also starts with `Add("    ")`, which can become `Column(kNameColumn)`. The heading above has just ended its line, so the current line is empty and moving to column 5 writes the same four blanks. The left edge of the shooters then follows the constant like that of the other sections.

Because the tables become constant data, the compiler can check them. `TeamRec` has 13 units of five slots, and a wrong unit number or one title too many would index outside `Lines`. Today such a mistake in the arguments to `Units` compiles quietly. A `constexpr` check over the three tables, used in a `static_assert`, turns it into a build error. The shooters get a similar assertion: they start at slot 2 and there are three of them, so they use exactly the last three of the five slots of unit 12. Neither check costs anything at run time.

The descriptions use `std::array` for the storage and `std::span` for the views, which lets tables of different lengths share one type. The arrays are constants at namespace scope, so the spans never outlive what they point to. The project's record code already uses `std::span`, so this needs no newer language version. `<initializer_list>` is no longer needed once `Units` takes a table. `OutputLines` keeps its signature and its callers notice nothing.

Since the aim is an unchanged page, a test should pin whole lines and not fragments. The two title rows, compared byte for byte, catch a wrong shown width for the tags. A unit row with a name that fills all 22 characters followed by another name shows that the second one still starts at column 27. For the shooters, one filled and one empty slot side by side pin the padding, and a name containing an ampersand confirms that the width is counted before escaping. The existing page test probably covers some of this already, but I still have to check which lines it compares in full.

@@ -1,7 +1,11 @@
 // Lines.html.
 #include "web/LinesPage.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/LeagueCodes.h"
 #include "core/NameText.h"
@@ -14,18 +18,54 @@
 
 namespace {
 
-// Each name cell is 22 characters wide, matching the 22 × slot + 5 columns used by Units.
-constexpr const char* kForwardColumns =
-    "<B>    CENTER                LEFT WING             RIGHT WING            DEFENCE             "
-    "  DEFENCE</B>";
-constexpr const char* kPenaltyKillColumns =
-    "<B>    CENTER                WINGER                DEFENCE               DEFENCE</B>";
+// The chart's columns, counted from 1: names start at kNameColumn, and each further slot of a unit
+// stands kCellWidth columns after the one before it. kCellWidth is the length of a stored player
+// name, so a name that fills its field still ends before the next slot's column.
+constexpr int kNameColumn = 5;
+constexpr int kCellWidth = 22;
+
+constexpr int SlotColumn(std::size_t slot) {
+    return kNameColumn + kCellWidth * static_cast<int>(slot);
+}
+
+// A table of line units: its heading, a title for each slot it shows (as many slots as titles) and
+// the units of TeamRec::Lines it lists, from the top down.
+struct UnitTable {
+    std::string_view heading;
+    std::span<const std::string_view> titles;
+    std::span<const std::size_t> units;
+};
+
+constexpr std::array<std::string_view, 5> kFullTitles = {"CENTER", "LEFT WING", "RIGHT WING",
+                                                         "DEFENCE", "DEFENCE"};
+constexpr std::array<std::string_view, 4> kPenaltyKillTitles = {"CENTER", "WINGER", "DEFENCE",
+                                                                "DEFENCE"};
+constexpr std::array<std::size_t, 4> kEvenStrengthUnits = {0, 1, 2, 3};
+constexpr std::array<std::size_t, 2> kPowerPlayUnits = {4, 5};
+constexpr std::array<std::size_t, 2> kPenaltyKillUnits = {8, 9};
+
+constexpr UnitTable kEvenStrength = {"EVEN STRENGTH", kFullTitles, kEvenStrengthUnits};
+constexpr UnitTable kPowerPlay = {"POWER PLAY", kFullTitles, kPowerPlayUnits};
+// The penalty kill uses only the first four slots of its units.
+constexpr UnitTable kPenaltyKill = {"PENALTY KILL", kPenaltyKillTitles, kPenaltyKillUnits};
+
+// True when every unit and slot the table shows exists in TeamRec::Lines.
+constexpr bool FitsLines(const UnitTable& table) {
+    if (table.titles.size() > core::TeamRec::kLineSlots) return false;
+    for (std::size_t unit : table.units)
+        if (unit >= core::TeamRec::kLineUnits) return false;
+    return true;
+}
+static_assert(FitsLines(kEvenStrength) && FitsLines(kPowerPlay) && FitsLines(kPenaltyKill));
 
 // Unit 12: the starting goalie, the extra skater and the three shoot-out shooters.
 constexpr std::size_t kSpecialUnit = 12;
 constexpr std::size_t kGoalieSlot = 0;
 constexpr std::size_t kExtraSkaterSlot = 1;
 constexpr std::size_t kFirstShooterSlot = 2;
+constexpr std::size_t kShooterCount = 3;
+constexpr int kShooterWidth = 20;  // the characters of a shooter's name cell
+static_assert(kFirstShooterSlot + kShooterCount <= core::TeamRec::kLineSlots);
 
 class LinesChart {
 public:
@@ -35,14 +75,9 @@
         : state_(state), team_(state.Teams[static_cast<std::size_t>(team)]), body_(body) {}
 
     void Write() {
-        body_.Add("<PRE><B>EVEN STRENGTH</B>").EndLine().Add(kForwardColumns).EndLine();
-        // Units 0 to 3 are the even-strength lines and 4 and 5 the power play. Penalty kill uses
-        // units 8 and 9 with only their first four slots.
-        Units({0, 1, 2, 3}, core::TeamRec::kLineSlots);
-        body_.Add("<BR><B>POWER PLAY</B>").EndLine().Add(kForwardColumns).EndLine();
-        Units({4, 5}, core::TeamRec::kLineSlots);
-        body_.Add("<BR><B>PENALTY KILL</B>").EndLine().Add(kPenaltyKillColumns).EndLine();
-        Units({8, 9}, 4);
+        Units("<PRE>", kEvenStrength);
+        Units("<BR>", kPowerPlay);
+        Units("<BR>", kPenaltyKill);
         body_.Add("<BR><B>DESIGNATED EXTRA SKATER</B>").EndLine();
         SpecialSlot(kExtraSkaterSlot);
         body_.Add("<BR><B>TOP 3 SHOOTOUT SHOOTERS</B>").EndLine();
@@ -66,13 +101,20 @@
         return team_.Lines[unit][slot] == core::kNone;
     }
 
-    // One row per unit, labelled 1, 2, ...: each slot's name at column 22 x slot + 5.
-    void Units(std::initializer_list<std::size_t> units, std::size_t slots) {
+    // A table's heading behind the markup `lead`, its column titles, and one row per unit, labelled
+    // 1, 2, ...: each slot's title and names at SlotColumn.
+    void Units(std::string_view lead, const UnitTable& table) {
+        body_.Add(lead).Add("<B>").Add(table.heading).Add("</B>").EndLine();
+        // A reader does not see the bold tags, so they take no columns.
+        body_.Add("<B>", 0);
+        for (std::size_t k = 0; k < table.titles.size(); ++k)
+            body_.Column(SlotColumn(k)).Add(table.titles[k]);
+        body_.Add("</B>", 0).EndLine();
         int label = 0;
-        for (std::size_t unit : units) {
+        for (std::size_t unit : table.units) {
             body_.Add(platform::PrintNumber(++label));
-            for (std::size_t k = 0; k < slots; ++k)
-                core::AddHtmlText(body_.Column(static_cast<int>(22 * k + 5)), SlotName(unit, k));
+            for (std::size_t k = 0; k < table.titles.size(); ++k)
+                core::AddHtmlText(body_.Column(SlotColumn(k)), SlotName(unit, k));
             body_.EndLine();
         }
     }
@@ -80,18 +122,18 @@
     void SpecialSlot(std::size_t slot) {
         // The line is always ended, so an empty slot leaves a blank line under its heading.
         if (!SlotEmpty(kSpecialUnit, slot))
-            core::AddHtmlText(body_.Column(5), SlotName(kSpecialUnit, slot));
+            core::AddHtmlText(body_.Column(kNameColumn), SlotName(kSpecialUnit, slot));
         body_.EndLine();
     }
 
-    // Three cells "<b>n:</b>" and the name, cut to 20 characters and filled with blanks.
+    // A cell for each shooter: "<b>n:</b>" and the name, cut or filled to kShooterWidth characters.
     void Shooters() {
-        body_.Add("    ");
-        for (std::size_t n = 1; n <= 3; ++n) {
+        body_.Column(kNameColumn);
+        for (std::size_t n = 1; n <= kShooterCount; ++n) {
             const std::string name = SlotName(kSpecialUnit, kFirstShooterSlot + n - 1);
-            // An empty shooter slot still takes 20 blanks, which keeps the three cells aligned.
+            // An empty shooter slot still takes its full width, which keeps the cells aligned.
             body_.Add("<b>" + std::to_string(n) + ":</b>" +
-                      core::HtmlText((name + std::string(20, ' ')).substr(0, 20)));
+                      core::HtmlText(platform::AlignLeft(name, kShooterWidth)));
         }
         body_.EndLine();
     }
@@ -104,11 +146,13 @@
         for (std::size_t place = 0; place < core::kTeamPlaces; ++place) {
             const core::PlayerRec& p = state_.RosterBuffer[0][place];
             if (!core::HoldsPlayer(p) || core::RosterLevel(p.Status) != core::kScratched) continue;
-            core::AddHtmlText(body_.Column(5), core::Condense(p.Name)).Add(Reason(p)).EndLine();
+            core::AddHtmlText(body_.Column(kNameColumn), core::Condense(p.Name))
+                .Add(Reason(p))
+                .EndLine();
             any = true;
         }
         // With no scratched player the section shows "None", never an empty list.
-        if (!any) body_.Column(5).Add("None").EndLine();
+        if (!any) body_.Column(kNameColumn).Add("None").EndLine();
     }
 
     static const char* Reason(const core::PlayerRec& p) {
